What this module says about a ValueKind is spread over separate switch statements: the kind of typed value its column takes, the words typed text is read as, the filler for a cast, the name of the conversion and the words used in messages. These switches end in a default, so a kind added to the enum and forgotten in one of them compiles and quietly answers "values", "" or "any". Keep these answers together for each kind, and make the build fail when a kind before `other` is left out. What callers get today must not change.

Five functions here answer a simple question about a ValueKind: column_kind, reading_words, filler_code, conversion_to and kind_words. None of them computes anything from the kind. Each one maps an enumerator to a constant through its own switch. To learn everything the module says about durations, for instance, I have to look in five places and put the answers together myself.

The scattering is an inconvenience, but the default labels are the real weakness. Because each switch has a default, a compiler that would warn about an unhandled enumerator has nothing to report. If someone adds a kind to the enum, kind_words describes it as "values", conversion_to and filler_code return "", reading_words returns an empty ReadingWords and column_kind says ColumnKind::any. Those are legitimate answers for some kinds, so the omission looks deliberate. It would surface only as a vague message, or as a check on typed values that never happens.

One remedy the code itself suggests is to drop the default labels and list every enumerator in every switch. That would bring compiler warnings back, but only where the warning is enabled, and it would make the switches longer while the facts about one kind stay just as far apart. It would also require a return after each switch, which is another place for a quiet fallback. I prefer to turn the arrangement round, with one row per kind and one column per question.

So I want a constexpr array, kind_facts, whose element type KindFacts holds the kind itself, its ColumnKind, its words, its conversion name, its filler and the two reading words. The five functions become lookups in that array through a small helper, facts_of. A plain constexpr array is better here than a std::map, because the enumerators are consecutive from zero. Indexing is therefore direct, nothing is built at start-up, and the contents can be checked while compiling.

That check is what makes the table safer than the switches, since indexing by position is only right if the rows follow the enum's order. facts_in_order walks the array, compares each row's kind with its position, and then requires the row count to equal the position of ValueKind::other plus one. A static_assert calls it. If two rows are swapped, or a kind is inserted before `other` without a row, the build stops with a message that says what the table needs.

The check has one limit that I should state plainly. It relies on `other` being the last enumerator, which it is in the header today. A kind placed after `other` together with a row would fail the count, but a kind placed after `other` with no row would get past the assertion, and its lookup would read beyond the array. C++20 offers no standard way to count enumerators, so I write the requirement in the comment above the check. Keeping the catch-all last is the natural order anyway.

The switches also tolerate a value that is not an enumerator at all, such as an arbitrary integer cast to ValueKind, because the default catches it. A direct index does not. ValueKind is a scoped enum, so such a value needs an explicit cast, and the kinds that callers pass come from type_of_dtype, which probably yields only named enumerators. I therefore don't add a bounds test to facts_of. It would bring back the silent fallback that I am trying to get rid of.

When filling the table I must resist merging columns that merely look alike. For whole numbers, fractions, truth values, dates and durations, the plural in ReadingWords is the same text as the answer of kind_words. Zoned dates break the pattern. Take a ColumnType with kind zoned_dates and objects false: today reading_words gives "dates" and "a date", while kind_words gives "dates with a time zone". If I derived the plural from the words, a prompt for typed text would start to mention the time zone. With a separate column, the row gives "dates", "a date" and "dates with a time zone", exactly as now.

Complex numbers show the same thing from another side. Today kind_words gives "complex numbers", column_kind gives ColumnKind::numbers, filler_code gives "0", conversion_to falls to its default and gives "", and reading_words gives two empty strings. In the new row, the conversion is an explicit "", the filler is "0", and the reading words are left to their default member initialisers, which are empty strings. Each of the five answers is therefore the same before and after. Decimals differ from complex numbers in the filler, which is "" both today and in the table, and I keep that difference.

The reading words come last in KindFacts because many kinds have none. With default initialisers a row can simply stop after its filler, and the short rows are the ones where typed text is not read as a particular kind of value. The conversion and the filler have no defaults, so I spell out their empty strings. Whoever writes a new row then has to consider both questions, since those fields sit before the optional ones.

reading_words is not purely a lookup by kind. It first returns an empty result when type.objects is set, because numbers held as Python objects still carry a number kind. That condition concerns storage, so it stays in the function ahead of the lookup. A column of whole numbers held as objects keeps getting empty reading words, whereas the same kind in ordinary storage keeps getting "whole numbers" and "a whole number".

The return types stay as they are: conversion_to, kind_words and filler_code still return std::string, built from the const char* in the row, and ReadingWords is still filled with two strings. Storing const char* lets the array be constexpr, which std::string would not allow for data that lives to the end of the program. The comment that an empty filler means a missing value, NaT for dates and durations, now belongs beside the filler field, because the default label that carries it goes away. Two headers are needed: cstddef for std::size_t and iterator for std::size.

I leave is_number, which sits just above the table, as a plain comparison. It decides whether the fitting rules for numbers apply, which is a question about writing values and not about how a kind is described. It happens to agree with ColumnKind::numbers today, but tying the two together would mean that a change to what a user may type could alter which columns accept one another. The column's meaning in the table stays narrow: what a typed value must be.

A test should go through all thirteen kinds and pin the five answers for each, because the static_assert proves the order of the rows and says nothing about their contents. The zoned dates row is the most valuable case, since its reading words differ from its description. Complex numbers and decimals are next, for their differing fillers. One case with objects set on a whole number type should confirm that the reading words remain empty. The existing expectations, such as "False" as the filler for truth values and "Float" as the conversion for fractions, follow directly from the rows and need no change.

@@ -1,6 +1,8 @@
 #include "quivera/column_into_column.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quivera::column_fit {
 
@@ -10,6 +12,46 @@
   return kind == ValueKind::whole || kind == ValueKind::fraction || kind == ValueKind::complex ||
          kind == ValueKind::decimals;
 }
+
+// What is said of each kind of value, whatever its storage.
+struct KindFacts {
+  ValueKind kind;
+  ColumnKind column;       // what a value typed for such a column must be
+  const char* words;       // its values, in messages
+  const char* conversion;  // as the type dialogs name it, "" where there is none
+  const char* filler;      // code, or "" for a missing value (NaT for dates and durations)
+  // What typed text is read as; left out where it is taken as it is, or as code.
+  const char* plural = "";
+  const char* singular = "";
+};
+
+// One row for each ValueKind, in the enum's order.
+constexpr KindFacts kind_facts[] = {
+  {ValueKind::whole, ColumnKind::numbers, "whole numbers", "Integer", "0", "whole numbers", "a whole number"},
+  {ValueKind::fraction, ColumnKind::numbers, "numbers", "Float", "0", "numbers", "a number"},
+  {ValueKind::complex, ColumnKind::numbers, "complex numbers", "", "0"},
+  {ValueKind::decimals, ColumnKind::numbers, "decimal numbers", "", ""},
+  {ValueKind::truth, ColumnKind::truth, "true/false values", "Boolean", "False", "true/false values", "true or false"},
+  {ValueKind::text, ColumnKind::text, "text", "String/Text", ""},
+  {ValueKind::dates, ColumnKind::dates, "dates", "Datetime", "", "dates", "a date"},
+  {ValueKind::zoned_dates, ColumnKind::dates, "dates with a time zone", "Datetime", "", "dates", "a date"},
+  {ValueKind::durations, ColumnKind::durations, "durations", "Timedelta", "", "durations", "a duration"},
+  {ValueKind::category, ColumnKind::any, "categories", "Categorical/Factor", ""},
+  {ValueKind::intervals, ColumnKind::any, "intervals", "", ""},
+  {ValueKind::objects, ColumnKind::any, "Python objects", "Object", ""},
+  {ValueKind::other, ColumnKind::any, "values", "", ""},
+};
+
+// Whether each row stands at its kind's place, so that the kind is its
+// index. `other` has to stay the last of the enum: it tells the count.
+constexpr bool facts_in_order() {
+  for (std::size_t i = 0; i < std::size(kind_facts); ++i)
+    if (kind_facts[i].kind != static_cast<ValueKind>(i)) return false;
+  return std::size(kind_facts) == static_cast<std::size_t>(ValueKind::other) + 1;
+}
+static_assert(facts_in_order(), "kind_facts needs one row for each ValueKind, in the enum's order");
+
+const KindFacts& facts_of(ValueKind kind) { return kind_facts[static_cast<std::size_t>(kind)]; }
 
 // Among numbers: whole numbers go into fractions and complex numbers,
 // fractions into complex numbers, never the other way. Whole numbers take
@@ -59,18 +101,7 @@
 }
 
 ColumnKind column_kind(const ColumnType& type) {
-  switch (type.kind) {
-    case ValueKind::whole:
-    case ValueKind::fraction:
-    case ValueKind::complex:
-    case ValueKind::decimals: return ColumnKind::numbers;
-    case ValueKind::truth: return ColumnKind::truth;
-    case ValueKind::text: return ColumnKind::text;
-    case ValueKind::dates:
-    case ValueKind::zoned_dates: return ColumnKind::dates;
-    case ValueKind::durations: return ColumnKind::durations;
-    default: return ColumnKind::any;
-  }
+  return facts_of(type.kind).column;
 }
 
 const char* column_kind_words(ColumnKind kind) {
@@ -86,15 +117,8 @@
 
 ReadingWords reading_words(const ColumnType& type) {
   if (type.objects) return {};
-  switch (type.kind) {
-    case ValueKind::truth: return {"true/false values", "true or false"};
-    case ValueKind::whole: return {"whole numbers", "a whole number"};
-    case ValueKind::fraction: return {"numbers", "a number"};
-    case ValueKind::dates:
-    case ValueKind::zoned_dates: return {"dates", "a date"};
-    case ValueKind::durations: return {"durations", "a duration"};
-    default: return {};
-  }
+  const KindFacts& facts = facts_of(type.kind);
+  return {facts.plural, facts.singular};
 }
 
 Verdict column_into_column(const ColumnType& source, const ColumnType& target, bool same_type) {
@@ -130,13 +154,7 @@
 }
 
 std::string filler_code(ValueKind target) {
-  switch (target) {
-    case ValueKind::whole:
-    case ValueKind::fraction:
-    case ValueKind::complex: return "0";
-    case ValueKind::truth: return "False";
-    default: return "";  // missing: NaT for dates and durations
-  }
+  return facts_of(target).filler;
 }
 
 std::optional<ColumnType> type_holding_both(const ColumnType& one, const ColumnType& other) {
@@ -161,36 +179,11 @@
 }
 
 std::string conversion_to(ValueKind target) {
-  switch (target) {
-    case ValueKind::whole: return "Integer";
-    case ValueKind::fraction: return "Float";
-    case ValueKind::truth: return "Boolean";
-    case ValueKind::text: return "String/Text";
-    case ValueKind::dates:
-    case ValueKind::zoned_dates: return "Datetime";
-    case ValueKind::durations: return "Timedelta";
-    case ValueKind::category: return "Categorical/Factor";
-    case ValueKind::objects: return "Object";
-    default: return "";
-  }
+  return facts_of(target).conversion;
 }
 
 std::string kind_words(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::whole: return "whole numbers";
-    case ValueKind::fraction: return "numbers";
-    case ValueKind::complex: return "complex numbers";
-    case ValueKind::truth: return "true/false values";
-    case ValueKind::text: return "text";
-    case ValueKind::dates: return "dates";
-    case ValueKind::zoned_dates: return "dates with a time zone";
-    case ValueKind::durations: return "durations";
-    case ValueKind::category: return "categories";
-    case ValueKind::decimals: return "decimal numbers";
-    case ValueKind::intervals: return "intervals";
-    case ValueKind::objects: return "Python objects";
-    default: return "values";
-  }
+  return facts_of(kind).words;
 }
 
 }  // namespace quivera::column_fit
